The tests for watched folders record every sample PDF as waiting to be filed. What the commands do with a PDF that is on its way, already filed or dismissed is therefore hardly checked. The tests should show that such a PDF can be neither filed nor dismissed, that its record stays as it was, and that it still opens. They should also show that nothing is queued when the PDF's folder is no longer watched or its record is gone. This matters because a mistake here could upload a document twice.

The commands around a found PDF depend on its `WatchedState`, which is one of `ToFile`, `Filing`, `Filed` or `Dismissed`. The fixture has one helper that puts a PDF on disk and records it, `waiting_pdf`. It leaves the state at its default, and its comment says that the tests rely on that default being `ToFile`. A test that needs a PDF in a later state has to get there by running commands first.

That works for two of the states. `file_watched` takes a PDF to `Filing`, and `dismiss_watched` takes it to `Dismissed`. `Filed` is different, because a finished upload probably sets it, and these tests run commands without uploading anything. So the missing piece is in the fixture: it offers no way to start from a chosen state.

The expected replies are already written down. The comment on `already_filed` says it is the reply when the record exists but no longer waits, and it counts a dismissed PDF among those. The comment just above describes `not_waiting` as the reply when there is no record under the id. The declaration of `open_watched` promises to open the PDF whatever its state. I can rest the new expectations on these statements and need no new reply text.

I split the helper instead of giving `waiting_pdf` a second optional parameter. A call such as `waiting_pdf("filed.pdf", WatchedState::Filed)` would contradict its own name. `recorded_pdf` takes the state and the file name, and `waiting_pdf` becomes a call to it with `WatchedState::ToFile`. Calls to `waiting_pdf` keep their form and their default name, and they still get a waiting PDF. The comment about relying on the default goes away, since the state is now always set explicitly.

A record in `Filing` or `Filed` should look like one that was really queued, so `recorded_pdf` gives it a `queue_item` with a fresh id. No queue row exists under that id. This is deliberate: the queue starts empty, and a test can then demand that it is still empty after a refused call. A dismissed PDF was never queued here, so its `queue_item` stays unset.

Take a PDF named "filed.pdf" as an example. With the present helper, `waiting_pdf("filed.pdf")` records it as `ToFile`, so once its folder is watched, `file_watched` accepts it and answers null. There is no argument that changes this. With `recorded_pdf(WatchedState::Filed, "filed.pdf")` the same request has to answer with the failure "This file is already filed", and `dismiss_watched` has to give the same failure.

The three later states go into one small table, `past_waiting`, because two tests walk through the same list. Each entry carries a name that serves as the file name and as the message when a check fails. A failure for the filed case therefore prints "filed" and not an enum number. The different names also keep the three PDFs apart on disk and in the store, where they share one folder.

In the refusal test I compare the whole stored record with the one the helper returned, not only the state. If a refused filing replaced `queue_item` while leaving the state alone, a check on the state would miss it, and the record would point to the wrong upload. `record` returns an optional, so a record that had vanished would also fail the comparison. After the loop the test expects 0 queue items and 0 changed events for all six refused calls together.

Filing has a second condition, which the comment in `FilingTwiceAtOnceQueuesOneItem` states: only a PDF of a folder still watched is filed. That test sets up the allowed side. I add the other side by watching the folder, stopping with `unwatch_folder`, and then trying to file. If the folder were not watched from the start, the case would show less, because the realistic situation is a page that still lists a PDF after the user has stopped watching.

I keep the expectation on that reply modest. None of the comments I rely on gives the text for this refusal, and stopping may or may not also drop the records of the PDFs in that folder. So the test only demands that the call fails, that the queue is empty and that the event total is 1, which comes from `unwatch_folder` itself. It also checks that the PDF is still on disk, since the declaration of `unwatch_folder` promises that the folder and its files stay.

The deleted record is the other way for a PDF to stop being available. The test keeps the file on disk and its folder watched, so the missing record is the only thing wrong with the request. Both `file_watched` and `dismiss_watched` should then answer "This file is no longer waiting to be filed". Leaving the folder unwatched would make the cause of the filing refusal ambiguous.

These tests need the PDF's folder in the settings, which the concurrent filing test does with its own call to `update_settings`. I move that into `watch_folder_of` and use it in the old test as well. The helper returns a bool so that the caller can still wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` inside a void helper would let the threads start after a failed write, which is weaker than what the test does today. The folder entry keeps its values, with 1 for the start time and no list of existing names.

The concurrent filing test also gains a follow-up on the record it produces. Once one of the two calls has won, the PDF is in `Filing` through the real command, and dismissing it must answer `already_filed` and leave both the state and the `queue_item` as they were. I place this before the existing event check, so its total of 1 now covers the refused dismissal too. This complements the table, where the `Filing` record is written directly to the store.

For opening, the test walks the same three states and expects null each time, with the paths reaching the opener in the order of the calls. It compares each record afterwards as well, because opening is not supposed to move a PDF back to waiting or onward, and it expects 0 changed events. The waiting state is left out here, since it is the ordinary case and `waiting_pdf` already serves it. All of this stays within the tests and asks nothing new of the commands.

@@ -28,6 +28,18 @@
 // The reply when the record exists but no longer waits, which includes a PDF that was dismissed.
 const char* const already_filed = "This file is already filed";
 
+// The states of a PDF that has stopped waiting. The name serves as the file name and tells the
+// cases apart in a failure message.
+struct PastWaiting {
+  const char* name;
+  WatchedState state;
+};
+const PastWaiting past_waiting[] = {
+    {"filing", WatchedState::Filing},
+    {"filed", WatchedState::Filed},
+    {"dismissed", WatchedState::Dismissed},
+};
+
 class WatchedFoldersTest : public commands_test::CommandsTest {
  protected:
   WatchedFoldersTest() {
@@ -59,12 +71,19 @@
   }
   // A PDF waiting to be filed, on disk and recorded.
   WatchedFile waiting_pdf(const std::string& name = "Return 2025.pdf") {
+    return recorded_pdf(WatchedState::ToFile, name);
+  }
+  // A PDF on disk whose record is in the given state.
+  WatchedFile recorded_pdf(WatchedState state, const std::string& name) {
     // The folder is made on disk but not added to the watched folders; a test that files the PDF
-    // has to add it.
+    // has to add it with watch_folder_of.
     auto folder = host_.temp.path() / "watched";
     std::filesystem::create_directories(folder);
-    // The state keeps its default, which the tests rely on being ToFile.
     WatchedFile file;
+    file.state = state;
+    // A PDF that was queued names its item. No item is stored under this id, so the queue itself
+    // stays empty.
+    if (state == WatchedState::Filing || state == WatchedState::Filed) file.queue_item = model::new_uuid();
     file.id = model::new_uuid();
     file.account = account_.id();
     file.path = folder / name;
@@ -81,6 +100,17 @@
   std::optional<WatchedFile> record(const WatchedFile& file) {
     auto stored = store().watched_file(account_.id(), file.id);
     return stored.ok() ? std::optional(*stored) : std::nullopt;
+  }
+  // Makes the PDF's folder the one watched folder; false when the settings could not be changed.
+  bool watch_folder_of(const WatchedFile& file) {
+    return store::update_settings(store(), account_.id(), [&](model::Settings& settings) {
+             settings.watched_folders = {{file.path.parent_path(), 1, std::nullopt}};
+           }).ok();
+  }
+  // No value when the queue cannot be read, which equals no count.
+  std::optional<std::size_t> queued_items() {
+    auto queue = store().list(account_.id());
+    return queue.ok() ? std::optional(queue->size()) : std::nullopt;
   }
   nlohmann::json by_id(const WatchedFile& file) { return {{"id", file.id}}; }
   // A complete and valid request; a test that needs a bad one changes a single member of it.
@@ -227,9 +257,7 @@
 TEST_F(WatchedFoldersTest, FilingTwiceAtOnceQueuesOneItem) {
   auto pdf = waiting_pdf();
   // Only a PDF of a folder still watched is filed.
-  ASSERT_TRUE(store::update_settings(store(), account_.id(), [&](model::Settings& settings) {
-                settings.watched_folders = {{pdf.path.parent_path(), 1, std::nullopt}};
-              }).ok());
+  ASSERT_TRUE(watch_folder_of(pdf));
   commands::Reply first = commands::Reply::null(), second = commands::Reply::null();
   // Each thread writes a reply of its own, and both are joined before the replies are read. Which
   // one wins is open, so the checks count replies over the pair.
@@ -252,6 +280,11 @@
   // Filing also remembers the client. The call that lost adds no second entry and sends no event.
   ASSERT_EQ(settings->recent_clients.size(), 1u);
   EXPECT_EQ(settings->recent_clients[0].client_uuid, commands_test::client_uuid);
+  // On its way, the PDF can no longer be dismissed, and the refusal leaves the record with its
+  // queue item. It sends no event either, so the total below stays at one.
+  EXPECT_EQ(host_.call("dismiss_watched", by_id(pdf)), commands::Reply::failure(already_filed));
+  EXPECT_EQ(record(pdf)->state, WatchedState::Filing);
+  EXPECT_EQ(record(pdf)->queue_item, queue->at(0).id);
   EXPECT_EQ(changed_events(), 1u);
 }
 
@@ -265,6 +298,42 @@
   EXPECT_EQ(host_.call("file_watched", args), commands::Reply::failure(commands_test::unavailable));
   EXPECT_EQ(host_.call("file_watched", filing(pdf)), commands::Reply::failure("Sign in to continue"));
   EXPECT_EQ(record(pdf)->state, WatchedState::ToFile);
+}
+
+TEST_F(WatchedFoldersTest, APdfPastWaitingIsNeitherFiledNorDismissed) {
+  for (const auto& c : past_waiting) {
+    auto pdf = recorded_pdf(c.state, std::string(c.name) + ".pdf");
+    // With the folder watched, only the state is left to refuse the filing.
+    ASSERT_TRUE(watch_folder_of(pdf)) << c.name;
+    EXPECT_EQ(host_.call("file_watched", filing(pdf)), commands::Reply::failure(already_filed)) << c.name;
+    EXPECT_EQ(host_.call("dismiss_watched", by_id(pdf)), commands::Reply::failure(already_filed)) << c.name;
+    // The whole record is compared, so a replaced queue item would show as well.
+    EXPECT_EQ(record(pdf), pdf) << c.name;
+  }
+  EXPECT_EQ(queued_items(), 0u);
+  EXPECT_EQ(changed_events(), 0u);
+}
+
+TEST_F(WatchedFoldersTest, APdfOfAFolderNoLongerWatchedIsNotFiled) {
+  auto pdf = waiting_pdf();
+  ASSERT_TRUE(watch_folder_of(pdf));
+  ASSERT_EQ(host_.call("unwatch_folder", {{"path", pdf.path.parent_path().string()}}), commands::Reply::null());
+  EXPECT_FALSE(host_.call("file_watched", filing(pdf)).ok());
+  EXPECT_EQ(queued_items(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(pdf.path));
+  // The one event is that of unwatching.
+  EXPECT_EQ(changed_events(), 1u);
+}
+
+TEST_F(WatchedFoldersTest, APdfWithoutARecordIsNeitherFiledNorDismissed) {
+  auto pdf = waiting_pdf();
+  ASSERT_TRUE(watch_folder_of(pdf));
+  // The file stays on disk in a watched folder, so only the missing record is wrong.
+  ASSERT_TRUE(store().delete_watched(account_.id(), pdf.id).ok());
+  EXPECT_EQ(host_.call("file_watched", filing(pdf)), commands::Reply::failure(not_waiting));
+  EXPECT_EQ(host_.call("dismiss_watched", by_id(pdf)), commands::Reply::failure(not_waiting));
+  EXPECT_EQ(queued_items(), 0u);
+  EXPECT_EQ(changed_events(), 0u);
 }
 
 TEST_F(WatchedFoldersTest, DismissingAWaitingPdfOnce) {
@@ -297,4 +366,17 @@
   EXPECT_EQ(changed_events(), 0u);
 }
 
+TEST_F(WatchedFoldersTest, APdfPastWaitingStillOpens) {
+  std::vector<std::filesystem::path> expected;
+  for (const auto& c : past_waiting) {
+    auto pdf = recorded_pdf(c.state, std::string(c.name) + ".pdf");
+    expected.push_back(pdf.path);
+    EXPECT_EQ(host_.call("open_watched", by_id(pdf)), commands::Reply::null()) << c.name;
+    // Looking at the PDF must not change where it stands.
+    EXPECT_EQ(record(pdf), pdf) << c.name;
+  }
+  EXPECT_EQ(opened_files(), expected);
+  EXPECT_EQ(changed_events(), 0u);
+}
+
 }  // namespace
